The beast in the "tursas from space" picture casts no shadow on itself. Hide takes its brightness from the angle of its own surface to the sun, so a tentacle lying across the head leaves the skin beside it fully lit and looks pasted on. Parts that stand between the hide and the sun should darken the hide behind them, softly at the edges and fading with distance. The shadows should stay within the beast's existing colours and leave space, the planet and the planet's rim light on the hide as they are.

The present shading is purely local. `KeyLight` takes a normal and returns how far it faces the sun, and `Hide` turns that into a brightness with `(0.10 + 0.9 * key) * albedo`. Nothing in that expression knows whether another part of the beast is in the way. A patch of head right beside a raised tentacle therefore gets the same colour as it would with no tentacle there, and the overlap reads as two cut-outs, one laid on the other.

The information needed for a shadow is already at hand. The canvas keeps `depth_`, one value per pixel, and the drawing code uses it to decide which part lies in front. If I read those values as heights above the picture plane, in the same unit as x and y, I can walk from a pixel towards the sun and see whether anything rises above the ray. That is a shadow test over a height field, and it needs no new geometry.

The alternative is to test for shadows inside `Hide` while the pixels are being put down. That fails because the tentacles in front come later than the surfaces they should shade, so the casters would be missing at the moment of the test. A separate pass, `CastShadows`, runs once the hide is complete. It reads heights and writes colours only, so one shaded pixel cannot influence the next, and the scan order has no effect on the result.

Another option is to paint a dark, offset copy of each front tentacle before the tentacle itself. That would need a hand-chosen offset for each one, and the offset would be wrong wherever the height difference changes along the tentacle. The walk towards the sun gets the length of the shadow from the heights themselves, apart from an upper limit.

The sun's direction currently exists only as three literals inside `KeyLight`. The shadows have to use the same direction, or the dark sides and the cast shadows would disagree, so I name the components `kSunX`, `kSunY` and `kSunZ` and use them in both places. `kSunY` is negative because y grows downwards, and adding a product with -0.45 gives the same value as subtracting one with 0.45. The 0.10 in `Hide` becomes `kAmbient` for the same reason: the shadow pass needs to know how much of a colour is not sunlight.

The pass works on palette indices, so it has to know which ramp a pixel belongs to. It handles the 48 skin entries and the 24 underside entries and skips every other index. Space and the planet sit below the skin range, so they stay untouched. The `kRim` entries are also skipped on purpose: they stand for light from the planet, which comes from the opposite side, and something blocking the sun does not block it.

Within a ramp, only the part above the ambient level is reduced. For skin the ambient level is 0.10 times 47, which is 4.7, and for undersides it is 2.3. An underside pixel at level 2 is already at or below that and keeps its colour. Without this floor, surfaces that face away from the sun would be darkened twice and the lower folds would sink to black.

Take a skin pixel at level 30, colour 86, at height 90, with level hide around it and a tentacle of height 120 starting 10 pixels towards the sun. Today its colour is 86 whether the tentacle is there or not. A ray climbs about 0.985 per pixel, so with the bias of 3 it has reached about 102.9 at the tentacle and is blocked by about 17 units. That is more than `kShadowSoft`, so the blockage is full, and the distance fade leaves 19/29 of it, about 0.66. With all three rays blocked alike and a dither strength of 0, the level falls to 18, which is colour 74.

The bias matters as much as the shadow itself. Neighbouring pixels of a curved or wrinkled surface differ in height, and a naive test would cover the hide in specks. A neighbour 3.5 units higher at the first step casts nothing, because the ray is already about 3.99 units up by then. A neighbour 5 units higher does cast, but only faintly, at about 0.16 of a full blockage, because the strength grows gradually over `kShadowSoft`.

A single ray would give a hard, stepped outline. I send three, the middle one straight at the sun and the others turned slightly to each side, and average them. The rays spread apart as they go, so a shadow is crisp where the caster is close and softer further away. The walk stops at 28 pixels, and the fade falls almost to nothing by then, so a long shadow does not end in a visible cut.

A height field has one known weakness: it treats whatever stands at a pixel as solid all the way down. A tentacle floating well above the head casts as if it filled the space beneath it, so its shadow starts right at its edge. For this picture I accept that, because contact is what the overlaps lack today, and the limited reach keeps the error small. Off the picture, `Height` returns a very low value, so rays that leave the canvas are not blocked.

The call belongs after the last front tentacle and before `Eye`. The eye has to end up on top of everything, so its depths are probably chosen for order and not as real heights; that still has to be checked against `Eye` itself. If they were read as heights, the lids could throw a long, false shadow down the head. Calling the pass first avoids this, at the price that a tentacle cannot shade the eye.

The shaded value goes through the same Bayer dither as the rest of the hide, so shadows do not show bands that the lit areas lack. The result is clamped to the old level, so the pass can darken a pixel or leave it alone but never brighten it. The new arithmetic uses only the four basic operations and `std::sqrt`, plus `Round`, which keeps to the generator's rule that the same bits come out on every compiler.

Callers keep the same signature, but both the show's picture and the icon are drawn from this scene, so both change in look. The picture generator asks for the scene with a varying `detail`, probably to fit a file size, so `bren13.qvx` should be generated again and its size checked. A test should pin that two calls with the same `detail` give identical pixels, and that rendering with and without the pass differs only at skin and underside indices. It should also confirm that no such index rises and that none leaves its ramp.

@@ -1,7 +1,9 @@
 // "tursas from space": the old sea monster of the northern tales, adrift in
 // space above a blue planet. Space, stars and the planet use colours 0..55
 // (they wash to white while the picture swirls); the beast uses 56..255 and
-// keeps its colours, so it stands out against the white.
+// keeps its colours, so it stands out against the white. The sun stands to
+// the upper right; the beast's parts cast shadows on one another, within the
+// beast's own colours.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,12 +23,25 @@
 constexpr int kPupil = 168;  // 168..171 the slit and the wet glint
 constexpr int kRim = 176;    // 176..191 light from the planet on the hide (16)
 
+// Towards the sun: right, up (y grows downwards) and out of the picture.
+constexpr double kSunX = 0.55;
+constexpr double kSunY = -0.45;
+constexpr double kSunZ = 0.70;
+constexpr double kAmbient = 0.10;  // brightness of hide the sun does not reach
+
+// The beast's shadows on itself. Heights count in pixels, like x and y.
+constexpr int kShadowReach = 28;        // the farthest a shadow falls
+constexpr double kShadowBias = 3.0;     // lower bumps than this cast nothing
+constexpr double kShadowSoft = 6.0;     // a ray blocked by this much is fully blocked
+constexpr double kShadowDepth = 0.75;   // share of the sunlight a full shadow takes
+constexpr double kShadowSpread = 0.12;  // sideways turn of the outer rays
+
 struct Lit {
   double nx, ny, nz;
 };
 
 // Light from the upper right (the sun) and from the planet below left.
-double KeyLight(const Lit& n) { return std::max(0.0, n.nx * 0.55 - n.ny * 0.45 + n.nz * 0.70); }
+double KeyLight(const Lit& n) { return std::max(0.0, n.nx * kSunX + n.ny * kSunY + n.nz * kSunZ); }
 double PlanetLight(const Lit& n) { return std::max(0.0, -n.nx * 0.6 + n.ny * 0.7 + n.nz * 0.1); }
 
 class Canvas {
@@ -48,7 +63,7 @@
       pic_.Put(x, y, kRim + Clamp(static_cast<int>((rim * edge - 0.16) * 30 * albedo + dith), 0, 15));
       return;
     }
-    const double v = (0.10 + 0.9 * key) * albedo;
+    const double v = (kAmbient + 0.9 * key) * albedo;
     if (underside) {
       pic_.Put(x, y, kUnder + Clamp(static_cast<int>(v * 23 + dith), 0, 23));
     } else {
@@ -62,9 +77,75 @@
     d = z;
     pic_.Put(x, y, colour);
   }
+  // Darkens the hide where other parts of the beast stand between it and
+  // the sun. For when the hide is complete: it reads the depths as heights
+  // and writes colours only, so the order of the pixels does not matter.
+  void CastShadows() {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Sunlit ramps only: the rim is the planet's light, which the
+        // sun's shadows do not touch.
+        const int c = pic_.Get(x, y);
+        int base = 0, top = 0;
+        if (c >= kSkin && c < kSkin + 48) {
+          base = kSkin;
+          top = 47;
+        } else if (c >= kUnder && c < kUnder + 24) {
+          base = kUnder;
+          top = 23;
+        } else {
+          continue;
+        }
+        const int level = c - base;
+        const double ambient = kAmbient * top;
+        if (level <= ambient) continue;
+        const double shadow = Shadow(x, y);
+        if (shadow <= 0) continue;
+        // The shadow takes from the sunlight and leaves the ambient share.
+        const double v = ambient + (level - ambient) * (1 - kShadowDepth * shadow);
+        const double dith = 0.5 + dither_ * (Bayer4(x, y) - 0.5);
+        pic_.Put(x, y, base + Clamp(static_cast<int>(v + dith), 0, level));
+      }
+    }
+  }
   double dither() const { return dither_; }
 
  private:
+  // How deep the pixel lies in shadow: 0 in full sun, towards 1 close behind
+  // a tall part. Three rays fan out towards the sun, so a shadow's edge
+  // softens with the distance from what casts it.
+  double Shadow(int x, int y) const {
+    const double run = std::sqrt(kSunX * kSunX + kSunY * kSunY);
+    const double ux = kSunX / run, uy = kSunY / run;
+    const double rise = kSunZ / run;  // a ray climbs this much per pixel
+    double sum = 0;
+    for (int ray = -1; ray <= 1; ++ray) {
+      const double side = ray * kShadowSpread;
+      sum += Blocked(x, y, ux - uy * side, uy + ux * side, rise);
+    }
+    return sum / 3;
+  }
+
+  // How much of one ray is blocked, 0 to 1; it moves by (dx, dy) a step.
+  double Blocked(int x, int y, double dx, double dy, double rise) const {
+    const double start = Height(x, y) + kShadowBias;
+    double most = 0;
+    for (int k = 1; k <= kShadowReach; ++k) {
+      const double over = Height(Round(x + dx * k), Round(y + dy * k)) - (start + rise * k);
+      if (over <= 0) continue;
+      // Far parts count less, so long shadows fade out instead of stopping.
+      const double fade = 1.0 - static_cast<double>(k) / (kShadowReach + 1);
+      most = std::max(most, std::min(1.0, over / kShadowSoft) * fade);
+    }
+    return most;
+  }
+
+  // The beast's height at a pixel; off the picture, far below everything.
+  double Height(int x, int y) const {
+    if (x < 0 || y < 0 || x >= 320 || y >= 240) return -1e9;
+    return depth_[static_cast<std::size_t>(y * 320 + x)];
+  }
+
   Picture pic_;
   std::vector<double> depth_;
   double dither_;
@@ -289,6 +370,9 @@
   Tentacle(cv, 140, 140, 1.9, 150, -0.9, 12, 112, 5u);
   Tentacle(cv, 180, 142, 1.45, 110, 1.3, 11, 114, 6u);
   Tentacle(cv, 240, 120, 0.5, 120, 1.1, 10, 108, 7u);
+  // Shadows once the hide is complete, but before the eye: its depths only
+  // keep it in front and are no true heights.
+  cv.CastShadows();
   Eye(cv);
   s.picture = cv.picture();
   return s;
